The show, clear and read commands take exactly one setting each, so a script that prints an interface's addresses, drops a pair of credentials or asks for a user name and a password needs one line per setting. Let each of these three commands accept several settings on one line, handled in the order given. show and clear should work through all of them even when one fails, and return the first error. read should stop at the first failure or Ctrl-C, and say which setting each line is for. With a single setting, all three should behave as they do now.

The limit comes from two things. The descriptors `show_cmd`, `clear_cmd` and `read_cmd` all give 1 as both the minimum and the maximum number of arguments, and the code behind them looks only at `argv[optind]`. Raising the maximum alone would be worse than the present state, because the extra settings would be accepted and then silently ignored. The bodies have to be able to run once per argument.

`show_exec` mixes two jobs: it parses the options, and it then fetches and prints one setting. The second job depends on the command line only through `char* text = argv[optind]`. That makes it easy to separate. I turn the body into `show_one`, which receives the text, and leave the option parsing to a loop that calls it.

`set_core_exec` has the same mixture, and set, clear and read share it. It parses options, resolves `argv[optind]`, calls the producer with the arguments after it, and stores the result. I narrow it to `set_one`, which takes one setting text and does the resolve, produce and store steps. Each command then decides how many times to call it. For set that is exactly once, since everything after the first argument is the value, and `set_cmd` keeps its descriptor as it is.

I could keep `set_core_exec` whole and give it a flag saying whether the remaining arguments are settings or a value. But the three commands also differ in what a failure should do and in whether a prompt is needed, so one flag would soon become three. Small exec functions around a single-setting helper state those differences where they belong.

For show and clear I want the loop to continue after a failure. Someone who types `show net0/ip net0/gateway` on a machine without a gateway still wants the address, and this must not depend on the order of the arguments. The same holds for clear: a bad first name should not leave the second setting in place. Both commands therefore go through `for_each_setting`, which keeps the first nonzero result and returns it at the end. A script that tests the status still learns that something went wrong.

read is different, because a person is sitting at it. Ctrl-C comes back from `readline_with_history` as an error, and carrying on to the next setting would force the user to cancel once for every remaining name. Its loop therefore returns at the first failure of any kind. Settings already entered stay stored, which is also what consecutive read commands in a script would leave behind.

read also needs to say what it is asking for. At present it passes a null prompt, which is tolerable with one setting because a script can print its own text just before. With two settings on one line there is no place for the script to do that between them, so the user would face two bare lines. When more than one setting is given, I prompt with the argument as typed, followed by a colon and a space. With one setting the prompt stays null, so existing scripts that print their own question do not get a second one.

The prompt has to be built before the setting is resolved, because the parser may cut the argument text in place. `asprintf` copies the full text into the heap first, and the copy is freed after the store. I considered `setting_format_name` for this, but at that point the setting may have no type: the code fills in `setting_type_string` only after the producer has run. Whether that function tolerates an absent type would have to be checked. What the user typed is also the label they will recognise.

The producers need a way to receive the prompt, so `value_producer` gains a `prompt` parameter between the setting and the arguments. `set_value` and `clear_value` leave it unnamed, as they already do with what they do not use. A file-level variable would avoid touching the signatures, but it would hide a dependency that is easy to pass openly. The type and its functions sit in the anonymous namespace, so nothing outside is affected.

Take `show net0/ip net0/gateway`. Today `show_cmd` allows one argument, so `parse_options` should reject the two and nothing is printed. With the new maximum of `MAX_ARGUMENTS`, the loop runs twice and prints one `name = value` line for each setting that is found. If `net0/ip` cannot be found but `net0/gateway` can, the second line still appears and the command returns the error of the first. With just `show net0/ip`, the loop runs once and returns exactly what `show_one` returns.

Take `read username password`. Today the maximum of 1 rules it out. Afterwards `optind + 1 < argc` holds, so the first line is prompted with `username: ` and the second with `password: `. Ctrl-C at the second line returns the cancellation, leaves the password as it was, and keeps the user name already stored. `read username` makes that comparison false, so `prompt` stays null and the line editor gets the same arguments as before.

Some edge cases follow from working in order. Each setting is resolved only when its turn comes, so a misspelled second name given to read is noticed after the first line has been entered. Naming a setting twice simply handles it twice. If `asprintf` runs out of memory, it returns a negative number, and read returns that before resolving the setting. Freeing a null prompt is safe, since the present code already frees a null `current` and a null value.

The usage texts of the three commands change to show that further settings may follow, and a line such as `clear a b`, which is refused today, now acts on both names. That is the purpose of the change, but it is visible to anyone who relied on the refusal. The comments that mention `set_core_exec` must follow the new name, and the opening comment has to explain the two failure policies, because the difference between clear and read would otherwise look accidental.

Tests should pin down that one argument gives the same output and status as now for all three commands, including no prompt from read. With several arguments, they should check the order of the output, that show and clear reach the last setting after an earlier failure, and that the status is the first error rather than the last. For read they should check the two prompts, including one for a typed name with a slash, and that cancelling the first line never asks for the second. One set command with a value of several words should confirm that those words are still joined into a single value.

@@ -13,9 +13,11 @@
 namespace tarn {
 
 namespace {
-// Reads and changes settings from the command line. "set", "clear" and "read" share set_core_exec,
+// Reads and changes settings from the command line. "set", "clear" and "read" share set_one,
 // which resolves the name, asks a producer function for the new value, stores it and frees it;
-// they differ only in that producer and in their argument limits. "show" and "inc" fetch first,
+// they differ in that producer and in how they treat their arguments. "show", "clear" and "read"
+// accept several settings: the first two go through all of them whatever fails, while "read"
+// stops at the first failure, so that one Ctrl-C ends it. "show" and "inc" fetch first,
 // and use the setting that the fetch reports to learn the real type. Parsing may cut the argument
 // text in place, so whatever depends on the full text has to be taken beforehand.
 constexpr unsigned SETTING_COMMANDS = error_object(platform_object::setting_commands);
@@ -27,13 +29,25 @@
 
 struct no_options {};
 
-const command_descriptor show_cmd = COMMAND_DESC_NOOPTS(no_options, 1, 1, "<setting>");
-
-int show_exec(int argc, char** argv) {
-	no_options opts;
-	if (int rc = parse_options(argc, argv, &show_cmd, &opts); rc != 0)
-		return rc;
-	char* text = argv[optind];
+// Handles one setting argument, given as typed.
+using setting_handler = int (*)(char* text);
+
+// Parses the command line and passes each setting argument to `handle`, in the order given.
+// A failure does not keep the later settings from their turn; the first one is returned.
+int for_each_setting(int argc, char** argv, const command_descriptor* cmd, setting_handler handle) {
+	no_options opts;
+	if (int rc = parse_options(argc, argv, cmd, &opts); rc != 0)
+		return rc;
+	int first_rc = 0;
+	for (int i = optind; i < argc; i++) {
+		int rc = handle(argv[i]);
+		if (first_rc == 0)
+			first_rc = rc;
+	}
+	return first_rc;
+}
+
+int show_one(char* text) {
 	// Asking for a type explicitly is how a credential is shown in the clear.
 	const char* slash = strchr(text, '/');
 	// Only a colon after the slash counts as a type: "net0/password:string" is typed,
@@ -68,40 +82,44 @@
 	return 0;
 }
 
-// Produces the value to store: a heap text, or null for none.
-using value_producer = int (*)(named_setting* named, char** args, char** value);
-
-int set_value(named_setting*, char** args, char** value) {
+const command_descriptor show_cmd = COMMAND_DESC_NOOPTS(no_options, 1, MAX_ARGUMENTS, "<setting> [<setting>...]");
+
+int show_exec(int argc, char** argv) { return for_each_setting(argc, argv, &show_cmd, show_one); }
+
+// Produces the value to store: a heap text, or null for none. `prompt` is what to show when the
+// value is asked from the user (null for no prompt); `args` are the words of a value given on the
+// command line. Each producer uses only what it needs of them.
+using value_producer = int (*)(named_setting* named, const char* prompt, char** args, char** value);
+
+int set_value(named_setting*, const char*, char** args, char** value) {
 	*value = concat_args(args);
 	return *value ? 0 : ENOMEM_SETCMD;
 }
 
-// The null value stands for "no value", and the free in set_core_exec accepts it.
-int clear_value(named_setting*, char**, char** value) {
+// The null value stands for "no value", and the free in set_one accepts it.
+int clear_value(named_setting*, const char*, char**, char** value) {
 	*value = nullptr;
 	return 0;
 }
 
-int read_value(named_setting* named, char**, char** value) {
+int read_value(named_setting* named, const char* prompt, char**, char** value) {
 	// The fetch result is ignored on purpose of this null: if nothing was fetched, editing starts
 	// from an empty line.
 	char* current = nullptr;
 	settings_fetch_formatted_copy(named->settings, &named->setting, nullptr, nullptr, &current);
-	// A failure here makes set_core_exec return before the store, leaving the setting as it was.
-	int rc = readline_with_history(nullptr, current ? current : "", nullptr, value);
+	// A failure here makes set_one return before the store, leaving the setting as it was.
+	int rc = readline_with_history(prompt, current ? current : "", nullptr, value);
 	free(current);
 	return rc;
 }
 
-int set_core_exec(int argc, char** argv, const command_descriptor* cmd, value_producer produce) {
-	no_options opts;
-	if (int rc = parse_options(argc, argv, cmd, &opts); rc != 0)
-		return rc;
+// Gives the setting named by `text` the value that `produce` makes from `prompt` and `args`.
+int set_one(char* text, const char* prompt, char** args, value_producer produce) {
 	named_setting named;
-	if (int rc = parse_autovivified_setting(argv[optind], &named); rc != 0)
+	if (int rc = parse_autovivified_setting(text, &named); rc != 0)
 		return rc;
 	char* value;
-	if (int rc = produce(&named, &argv[optind + 1], &value); rc != 0)
+	if (int rc = produce(&named, prompt, args, &value); rc != 0)
 		return rc;
 	// Done after the producer ran, so "read" fetches with the type as typed, and an untyped
 	// setting is stored as a string.
@@ -115,12 +133,43 @@
 }
 
 const command_descriptor set_cmd = COMMAND_DESC_NOOPTS(no_options, 1, MAX_ARGUMENTS, "<setting> <value>");
-const command_descriptor clear_cmd = COMMAND_DESC_NOOPTS(no_options, 1, 1, "<setting>");
-const command_descriptor read_cmd = COMMAND_DESC_NOOPTS(no_options, 1, 1, "<setting>");
-
-int set_exec(int argc, char** argv) { return set_core_exec(argc, argv, &set_cmd, set_value); }
-int clear_exec(int argc, char** argv) { return set_core_exec(argc, argv, &clear_cmd, clear_value); }
-int read_exec(int argc, char** argv) { return set_core_exec(argc, argv, &read_cmd, read_value); }
+const command_descriptor clear_cmd = COMMAND_DESC_NOOPTS(no_options, 1, MAX_ARGUMENTS, "<setting> [<setting>...]");
+const command_descriptor read_cmd = COMMAND_DESC_NOOPTS(no_options, 1, MAX_ARGUMENTS, "<setting> [<setting>...]");
+
+// Only the first argument is a setting; the others are the words of its value.
+int set_exec(int argc, char** argv) {
+	no_options opts;
+	if (int rc = parse_options(argc, argv, &set_cmd, &opts); rc != 0)
+		return rc;
+	return set_one(argv[optind], nullptr, &argv[optind + 1], set_value);
+}
+
+int clear_one(char* text) { return set_one(text, nullptr, nullptr, clear_value); }
+
+int clear_exec(int argc, char** argv) { return for_each_setting(argc, argv, &clear_cmd, clear_one); }
+
+int read_exec(int argc, char** argv) {
+	no_options opts;
+	if (int rc = parse_options(argc, argv, &read_cmd, &opts); rc != 0)
+		return rc;
+	// A single setting is read without a prompt, so a script can print its own question first.
+	// Among several, each line has to say which setting it is for.
+	bool several = optind + 1 < argc;
+	for (int i = optind; i < argc; i++) {
+		char* prompt = nullptr;
+		if (several) {
+			// Made here, before the parser cuts the text.
+			if (int rc = asprintf(&prompt, "%s: ", argv[i]); rc < 0)
+				return rc;
+		}
+		int rc = set_one(argv[i], prompt, nullptr, read_value);
+		free(prompt);
+		// The settings read so far stay stored; the remaining ones are not asked for.
+		if (rc != 0)
+			return rc;
+	}
+	return 0;
+}
 
 const command_descriptor inc_cmd = COMMAND_DESC_NOOPTS(no_options, 1, 2, "<setting> [<increment>]");
 
